In the net row, whether a net is free, holding a ring or released is never stated. Each place that needs to know works it out again from the entry's ring and release time, and the per-frame release step both starts a net's stay and counts it down. A slip in one of those conditions would strand a net or replay its swish. Please restructure the per-frame handling so that the three states are explicit, decided in one place, and each has its own clear step. What the player sees must stay exactly the same.

Each entry of `hangs_` carries two facts that matter for control flow: `ring`, a reference that can become empty when the ring object goes away, and `releasedAt`, which is negative until the ring has been left behind. Together they describe three situations: the net is free, it holds a ring, or it has been released and is waiting out its stay. The opening comment says so in words, but the code has no name for any of the three.

The cost shows in how often the pair is decoded by hand. `Holds` tests for a negative `releasedAt` before comparing rings. `LateUpdate` tests for an empty ring with a negative `releasedAt` three times: to skip an entry, to find a net to hand out, and to decide what to hide. It also tests for a present ring with a negative `releasedAt` before keeping a net in place. `Release` tests `releasedAt` once more to learn whether this is its first call.

`Release` is the hardest part to read. It is called every frame from the moment the ring stops being wanted until `SwishSeconds` have gone by, so its name describes only the first of those calls. It needs an inner branch, with a comment, to keep the pass animation from starting again. Its last line is the countdown, which has nothing to do with the ball or the animation.

I want a small enumeration with `Free`, `Holding` and `Released`, and one function, `StateOf`, that reads the state from an entry. With that, the first pass of `LateUpdate` becomes a `switch` with one case per state. A free net needs nothing, a holding net is either kept in place or released, and a released net is checked against its time. The other passes and `Holds` simply ask for the state they mean.

Storing the state as a field of the entry is the obvious alternative, but it is worse here. The entry type belongs to the header, which I would rather leave alone. More importantly, a stored state could disagree with `ring`, because that reference can empty itself without any code in this file running. Deriving the state on each look keeps the present behaviour for a ring object that vanishes.

That vanishing case is why the order of the tests inside `StateOf` matters. A non-negative `releasedAt` has to win first, so that a released net keeps its remaining time even if its ring object is destroyed meanwhile. Only when the net is not released does an empty ring mean free. This agrees with the present conditions: an empty ring with a negative `releasedAt` is skipped, while an empty ring with a release time goes on to `Release` and its countdown.

The entry type is private to `NetRow`, so an ordinary function outside the class cannot name it in its parameter list. Making `StateOf` a template solves this, since the argument type is deduced at the call and only the two fields are used. A private member function would be the more usual shape, but it would need a declaration in the header. I explain the template in its comment, because otherwise it looks like needless generality.

`Release` can then shrink to what its name says. It records the time, compares the ball's height with the stored `ringY`, and plays the animation if the ball really dropped through during an active game. The guard on the first call is no longer needed, because only the `Holding` case calls it and the entry reads as `Released` as soon as the time is recorded. The stored height has to remain the one from the last frame in which the ring was ahead, so the `Holding` case must not refresh `ringY` before deciding to release.

Moving the countdown out raises one timing question. Today the call that records the release also evaluates the countdown in the same frame, while afterwards the countdown first runs in the next frame. The result is the same, because the elapsed time in the release frame is zero and zero is not at least 0.6, the value of `SwishSeconds`. The entry therefore cannot be freed in the frame of its release under either arrangement.

Take a net whose ring leaves the wanted list at time 2.0. At present the first call sets `releasedAt` to 2.0 and may start the animation. At 2.5 the inner branch is skipped, and 0.5 is below 0.6, so the net stays. At 2.75 the difference is 0.75 and the entry is reset. With the new shape the net is `Holding` at 2.0 and goes through `Release`, it is `Released` at 2.5 and stays, and it is reset at 2.75. Since the hand-out follows that pass, the net can take a new ring in the same frame, as it can now.

A second example is an entry whose ring object is destroyed while `releasedAt` is still -1. Today the first condition in the loop skips it, and the hand-out treats it as available. `StateOf` returns `Free` for it, so the `switch` leaves it alone, `std::find_if` can pick it, and the last loop hides the net if no ring claimed it. No swish plays in either version, because `Release` is not reached.

Tests should pin the behaviour rather than the new names. The useful ones drop the ball below a ring and check that the animation starts once over several frames, that the net stays before 0.6 seconds and moves on afterwards, and that a ring passed with the ball rising gives no animation. One more should destroy a held ring object and check that its net is reused or hidden. The opening comment also needs a small correction, so that it points to `StateOf` instead of explaining the sign of `releasedAt` itself.

@@ -1,7 +1,7 @@
 /*
  * Hangs a fixed set of nets below the next rings of the tower and lets each go once its ring is
  * passed. hangs_ runs parallel to nets: an entry is free, holding a ring, or released and waiting
- * out its swish, with a negative releasedAt meaning not released. Every LateUpdate lists the
+ * out its swish, and StateOf reads which from its ring and releasedAt. Every LateUpdate lists the
  * wanted rings, updates or releases the nets in use, gives free nets to rings without one, and
  * last hides the nets left free.
  */
@@ -21,6 +21,25 @@
 #include "game/theme/BacketBallNet.h"
 #include "game/tower/PlatformEntity.h"
 #include "game/tower/PlatformManager.h"
+
+namespace {
+
+enum class NetState {
+    Free,      // no ring: the net waits for one, hidden
+    Holding,   // hangs under a ring not yet found to be passed
+    Released,  // its ring was passed: the net stays where it is until SwishSeconds are over
+};
+
+// What the net of a hangs_ entry is doing; a template because the entry type is private to NetRow.
+// releasedAt is read first: a released net waits out its time even if its ring object is gone, while
+// a net whose ring object vanished before any release counts as free.
+template <class Entry>
+NetState StateOf(const Entry& entry) {
+    if (entry.releasedAt >= 0.0f) return NetState::Released;
+    return entry.ring ? NetState::Holding : NetState::Free;
+}
+
+}  // namespace
 
 void NetRow::Awake() {
     // Sized before ClearNets runs, which indexes hangs_ by net.
@@ -58,27 +77,25 @@
 
 bool NetRow::Holds(const engine::GameObject* ring) const {
     return std::any_of(hangs_.begin(), hangs_.end(),
-                       [ring](const Hang& h) { return h.releasedAt < 0.0f && h.ring.get() == ring; });
+                       [ring](const Hang& h) {
+                           return StateOf(h) == NetState::Holding && h.ring.get() == ring;
+                       });
 }
 
 // The net's ring is no longer ahead of the ball: it was passed (or the tower was cleared).
+// Called only for a holding net, which is released from here on, so the pass animation starts at
+// most once.
 void NetRow::Release(size_t i) {
     Hang& hang = hangs_[i];
-    const float now = time().time;
-    // Release is called each frame until the swish time is over, but this branch runs only on the
-    // first, so the pass animation starts at most once.
-    if (hang.releasedAt < 0.0f) {
-        hang.releasedAt = now;
-        const Ball* ball = Ball::InstanceOrNull();
-        BallPhysics* physics = ball ? ball->gameObject()->GetComponent<BallPhysics>() : nullptr;
-        const engine::Rigidbody* body = physics ? physics->Rigid() : nullptr;
-        // Uses the height stored while the ring was still ahead. A ring that leaves the list
-        // without the ball falling below it lets its net go silently.
-        const bool dropped =
-            ball && body && body->velocity.y < 0.0f && ball->transform()->position().y < hang.ringY;
-        if (dropped && GameController::IsGameActive() && nets[i]) nets[i]->PlayPassAnim();
-    }
-    if (now - hang.releasedAt >= SwishSeconds) hang = Hang{};
+    hang.releasedAt = time().time;
+    const Ball* ball = Ball::InstanceOrNull();
+    BallPhysics* physics = ball ? ball->gameObject()->GetComponent<BallPhysics>() : nullptr;
+    const engine::Rigidbody* body = physics ? physics->Rigid() : nullptr;
+    // Uses the height stored while the ring was still ahead. A ring that leaves the list without
+    // the ball falling below it lets its net go silently.
+    const bool dropped =
+        ball && body && body->velocity.y < 0.0f && ball->transform()->position().y < hang.ringY;
+    if (dropped && GameController::IsGameActive() && nets[i]) nets[i]->PlayPassAnim();
 }
 
 void NetRow::Place(size_t i) {
@@ -92,23 +109,29 @@
     NextRings(wanted_);
     for (size_t i = 0; i < nets.size(); ++i) {
         Hang& hang = hangs_[i];
-        // Nothing to release here: the net is free, or its ring object vanished while held, which
-        // leaves the entry looking free.
-        if (!hang.ring && hang.releasedAt < 0.0f) continue;
-        const bool ahead = std::find(wanted_.begin(), wanted_.end(), hang.ring.get()) != wanted_.end();
-        if (hang.ring && hang.releasedAt < 0.0f && ahead) {
-            hang.ringY = hang.ring->transform()->position().y;  // a continue may move the rings
-            Place(i);
-            continue;
+        switch (StateOf(hang)) {
+            case NetState::Free:
+                break;
+            case NetState::Holding:
+                // Released before ringY is refreshed: Release needs the height from when it was ahead.
+                if (std::find(wanted_.begin(), wanted_.end(), hang.ring.get()) == wanted_.end()) {
+                    Release(i);
+                    break;
+                }
+                hang.ringY = hang.ring->transform()->position().y;  // a continue may move the rings
+                Place(i);
+                break;
+            case NetState::Released:
+                if (time().time - hang.releasedAt >= SwishSeconds) hang = Hang{};
+                break;
         }
-        Release(i);
     }
     // Rings come in tower order, so the nearest are served first. If released nets are still
     // swishing there may be none free, and the remaining rings try again next frame.
     for (engine::GameObject* ring : wanted_) {
         if (Holds(ring)) continue;
         auto free = std::find_if(hangs_.begin(), hangs_.end(),
-                                 [](const Hang& h) { return !h.ring && h.releasedAt < 0.0f; });
+                                 [](const Hang& h) { return StateOf(h) == NetState::Free; });
         if (free == hangs_.end()) break;
         free->ring = ring;
         free->ringY = ring->transform()->position().y;
@@ -117,8 +140,7 @@
     // Done after the handing out, so a net freed and reused in the same frame is not switched off
     // and on.
     for (size_t i = 0; i < nets.size(); ++i) {
-        const Hang& hang = hangs_[i];
-        if (!hang.ring && hang.releasedAt < 0.0f && nets[i] && nets[i]->gameObject()->activeSelf())
+        if (StateOf(hangs_[i]) == NetState::Free && nets[i] && nets[i]->gameObject()->activeSelf())
             nets[i]->gameObject()->SetActive(false);
     }
 }
